Text printed turned runs all its lines together in a single row, although line breaks in a caption are meant to start new lines. Turned text should print each line on its own row, turned together and centred in its rectangle, so multi-line captions stay readable.

The callback that paints turned text hands the complete string to TextoGirado, which draws one line of text centred on the rectangle. Line breaks inside the string therefore start no new row. A caption of "Calle Mayor 1\r\nMadrid" at 90 degrees comes out as one long run, while the documented meaning of Caption is that its line breaks start new lines. Money controls make this worse, because they format every line of their value as a separate amount, and turned amounts then follow one another in a single row.

I want the lines to turn as one block. Calling TextoGirado once per line with a shifted rectangle looks tempting, but that function clips to the rectangle it receives, so each shifted rectangle would clip at the wrong edges. Instead I clip once to the real rectangle, move the painter to its centre, rotate it and let QPainter::drawText lay the rows out, since it already honours '\n' and centres every row. QPainter rotates clockwise for positive angles and angulo is counter-clockwise, hence the negated angle. At 90 degrees the rows read upwards, with the first one on the left.

A text without line breaks still goes to TextoGirado with the same arguments, so "Total" prints as it does today. Both "\r\n" and a lone '\r' count as one break. Trailing breaks are dropped, because an empty last row would push the visible text off the centre: "Total\r\n" becomes "Total" and takes the single-line path. Blank rows between texts are kept. Only explicit breaks split the text. I don't wrap words here, because at 90 degrees the text runs along the rectangle's height and its width is the wrong limit. Rows that don't fit in the rectangle are cut at its edges.

The save and restore pair keeps the clip and the rotation from reaching later items. A test should paint a two-line caption at 90 degrees and find two separate columns of ink, one on each side of the centre. It should also check that "Total" and "Total\r\n" give identical images, and that nothing is painted outside the rectangle.

@@ -23,6 +23,28 @@
 
 constexpr double kMmPorPixel = 25.4 / 96.0; // a pen width of the format editor's screen
 constexpr double kEsquina = 3.0; // the rounded corners' ellipse, millimetres
+
+// Draws a turned text whose line breaks start new rows: the rows turn together as one block
+// centred on the rectangle. Trailing breaks are dropped, as an empty last row would push the text
+// off the centre.
+void LineasGiradas(QPainter &p, const QRect &r, int angulo, QString texto)
+{
+    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (texto.endsWith(QLatin1Char('\n')))
+        texto.chop(1);
+    if (!texto.contains(QLatin1Char('\n'))) {
+        TextoGirado(p, r, angulo, texto);
+        return;
+    }
+    const QPointF centro = QRectF(r).center();
+    p.save();
+    p.setClipRect(r, Qt::IntersectClip);
+    p.translate(centro);
+    p.rotate(-angulo); // QPainter turns clockwise, angulo is counter-clockwise
+    p.drawText(QRectF(r).translated(-centro), Qt::AlignCenter | Qt::TextDontClip, texto);
+    p.restore();
+}
 
 // Rounds the edges, not the size, so rectangles that share an edge still meet after rounding.
 // QRect's corner constructor includes the last pixel, hence the - 1: edges 10.4 and 20.6 give
@@ -101,7 +123,7 @@
                 f.setHintingPreference(QFont::PreferNoHinting);
                 p.setFont(f);
                 p.setPen(color);
-                TextoGirado(p, RectanguloEntero(dispositivo), angulo, texto);
+                LineasGiradas(p, RectanguloEntero(dispositivo), angulo, texto);
             }});
         return;
     }
